When a walk is asked for path order, `walkFolder` collects the files nearest folder first and then sorts all the full paths with a hand-written comparison. That comparison has to repeat the name order each folder was already listed in, and it goes through the root's own segments again for every pair of files. The two notions of order can drift apart, and large projects pay for work already done. Path order should follow directly from how the folders were listed. The files returned, their order in both modes, and `complete` must stay exactly as they are.

Today the walk has one natural order and one imposed order. `run` reads `folders` from the front while `read` appends to the back, so `found.files` fills up breadth first, which is the nearest-first order. When `walk.pathOrder` is set, `run` then calls `std::sort` on the complete list with `inPathOrder`, which rebuilds from strings a structure the walk had already gone through.

The comment on `inPathOrder` states the weakness: it compares segment by segment, "as QDir::Name compares names". So the order is defined twice, once by the directory listing and once by a hand-written comparison that has to agree with it. If the listing ever used another sort flag, such as one that ignores case, the path order would silently stop matching the listing, and nothing in the compiler would point at the comparison.

There is also avoidable work. The files are stored as full paths, so every call to `inPathOrder` starts at the root. For two files below `/p`, the first two segments, the empty one and `p`, are equal for any pair. A root that lies deeper adds more equal segments to each of the O(n log n) comparisons, and `segmentEnd` searches for the next slash each time.

A plain string sort would be shorter, but it would be wrong. The character `-` sorts before `/`, so `a-b/x.qss` would come before `a/z.qss`, although the folder `a` comes before `a-b` by name. Sorting paths relative to the root would save the repeated prefix, but it would keep the second definition of the order. I want to get rid of that definition, not make it faster.

Walking depth first whenever path order is wanted looks tempting, because the order would then come for free. It conflicts with `maxFolders`, though: `FolderWalk` promises that at most that many folders are read, nearest first. A depth-first walk would spend the limit on the first deep branch and return a different set of files. Reading therefore has to stay breadth first, and only the listing of the results may differ.

So I separate the two. Each `Folder` gets `entries`, which holds what reading it found, in the order of its listing. An `Entry` is either a file, with its cleaned path, or a folder, with its index in `folders`. An index is safer than a pointer here because `folders` grows during the walk and may reallocate. Once the walk is over, one function lists the files nearest first and another lists them in path order, and both read the same tree.

The nearest-first listing goes through `folders` from the front and takes the file entries of each one. That is the same sequence in which `read` appends to `found.files` today, so callers that do not ask for path order get what they get now. The path-order listing goes depth first and continues into a folder at the point where its name falls among its siblings. That is what the segment comparison expresses, since a folder's name is the segment its files are compared on at that level.

For example, take the root `/p` with a folder `a` holding `z.qss`, a folder `a-b` holding `x.qss`, and a file `b.qss`. At present the walk collects `/p/b.qss`, `/p/a/z.qss`, `/p/a-b/x.qss`, and the sort turns that into `/p/a/z.qss`, `/p/a-b/x.qss`, `/p/b.qss`. With the new code the root's entries are folder 1, folder 2 and the file `/p/b.qss`. Going down into folders 1 and 2 as they come up gives the same three paths in the same order, without comparing any strings. Without `pathOrder`, the result is still `/p/b.qss` first, followed by the files of the two folders.

The folder limit needs a closer look. With `maxFolders` at 2 in the same example, `a-b` is still appended, because `folders.size()` is 2 at that moment and the check skips only when it is greater than 2. The loop in `run` then stops at index 2 and sets `complete` to false. The root holds an entry for `a-b` whose own `entries` are empty, so the path-order listing finds nothing there and yields `/p/a/z.qss` and `/p/b.qss`, as the sort does now. A folder skipped by the `continue` gets no entry at all, because I record the entry after that check. With a limit of 0 the root is never read, and both listings return an empty list.

For the depth-first listing I keep an explicit stack of entries instead of recursing, because the nesting depth comes from the disk and not from the program. A folder's entries are pushed in reverse, so the first by name is on top. The stack starts with index 0, which always exists because `run` appends the root before anything else.

`read` currently takes its `Folder` by value because it appends to the vector it was called from. It now needs to know where to store its entries, so it takes an index and makes the copy itself, which keeps that protection. It collects the entries in a local vector and assigns them to `folders[index]` after its loop, so no reference into `folders` is held while the vector grows. The conditions on `wanted`, the ignore rules and the depth stay as they are.

The cost is one small entry per file or subfolder until the walker is gone. The path strings are implicitly shared between the entries and the resulting list, so the text itself is not duplicated. In return, `segmentEnd`, `inPathOrder` and the `<algorithm>` include have no use left in this code. Callers such as the linter's project walk and the search for `.qrc` files keep calling `walkFolder` in the same way.

Tests should pin the results, not the mechanism. The most useful case is a folder beside a sibling whose name extends it with a character below the slash, as with `a` and `a-b`, next to a file such as `a.txt`, checked in both orders. A second case should combine `pathOrder` with a `maxFolders` that cuts off a sibling folder, and check both the files and `complete`. A third could nest a few levels with files before and after each subfolder by name, to confirm that the listing comes back to the right place in the parent.

@@ -10,11 +10,17 @@
 #include <QFileInfo>
 #include <QVector>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr qint64 kMaxGitIgnoreBytes = 1024 * 1024;
+
+// What reading a folder found in it: a file, or a folder to go on with.
+struct Entry
+{
+    QString file;    // the file's path, starting with the root; "" for a folder
+    int folder = -1; // the folder's index in Walker::folders; -1 for a file
+};
 
 struct Folder
 {
@@ -22,31 +28,9 @@
     int depth = 0;
     // What the .gitignore files from the root down to this folder ignore.
     std::shared_ptr<const GitIgnore> ignore;
+    // In the order the folder lists them, by name; empty until the folder is read.
+    QVector<Entry> entries;
 };
-
-// Where the segment of path that starts at from ends: at its "/" or the end.
-int segmentEnd(const QString &path, int from)
-{
-    const int slash = int(path.indexOf(QLatin1Char('/'), from));
-    return slash < 0 ? int(path.size()) : slash;
-}
-
-// Whether a comes before b when each folder lists its entries by name: segment by
-// segment, as QDir::Name compares names.
-bool inPathOrder(const QString &a, const QString &b)
-{
-    for (int i = 0, j = 0;;) {
-        const int endA = segmentEnd(a, i);
-        const int endB = segmentEnd(b, j);
-        const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
-        if (order != 0)
-            return order < 0;
-        if (endA == a.size() || endB == b.size())
-            return endA == a.size() && endB != b.size();
-        i = endA + 1;
-        j = endB + 1;
-    }
-}
 
 class Walker
 {
@@ -59,8 +43,11 @@
     WalkedFiles run();
 
 private:
-    // By value: reading appends to the folders.
-    void read(Folder folder);
+    // Fills the entries of the folder at index and appends the folders in it.
+    void read(int index);
+    // The files of the folders read, in the two orders a walk can ask for.
+    QStringList filesNearestFirst() const;
+    QStringList filesInPathOrder() const;
     // The ignore rules inside folder: its parent's, with its own .gitignore on top.
     std::shared_ptr<const GitIgnore> ignoreIn(const Folder &folder) const;
     QString pathOf(const QString &relative) const
@@ -76,18 +63,52 @@
 
 WalkedFiles Walker::run()
 {
-    folders.append({QString(), 0, std::make_shared<const GitIgnore>()});
+    folders.append({QString(), 0, std::make_shared<const GitIgnore>(), {}});
+    // Always breadth first, so that maxFolders keeps the nearest folders.
     for (int i = 0; i < folders.size(); ++i) {
         if (i == walk.maxFolders) {
             found.complete = false;
             break;
         }
-        read(folders.at(i));
+        read(i);
     }
-    // Breadth first, sorted: the order a walk down each folder in name order gives.
-    if (walk.pathOrder)
-        std::sort(found.files.begin(), found.files.end(), inPathOrder);
+    found.files = walk.pathOrder ? filesInPathOrder() : filesNearestFirst();
     return found;
+}
+
+// The order the folders were read in.
+QStringList Walker::filesNearestFirst() const
+{
+    QStringList files;
+    for (const Folder &folder : folders) {
+        for (const Entry &entry : folder.entries) {
+            if (entry.folder < 0)
+                files.append(entry.file);
+        }
+    }
+    return files;
+}
+
+// Depth first: what a folder holds comes where its name falls among its siblings.
+QStringList Walker::filesInPathOrder() const
+{
+    QStringList files;
+    // What is still to be listed, the next entry last. A stack rather than recursion:
+    // how deep folders nest is up to the disk.
+    QVector<Entry> pending;
+    pending.append({QString(), 0}); // the root
+    while (!pending.isEmpty()) {
+        const Entry entry = pending.takeLast();
+        if (entry.folder < 0) {
+            files.append(entry.file);
+            continue;
+        }
+        // None for a folder that maxFolders left unread.
+        const QVector<Entry> &entries = folders.at(entry.folder).entries;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            pending.append(*it);
+    }
+    return files;
 }
 
 std::shared_ptr<const GitIgnore> Walker::ignoreIn(const Folder &folder) const
@@ -101,8 +122,11 @@
     return ignore;
 }
 
-void Walker::read(Folder folder)
+void Walker::read(int index)
 {
+    // A copy: reading appends to the folders.
+    const Folder folder = folders.at(index);
+    QVector<Entry> entries;
     const std::shared_ptr<const GitIgnore> ignore =
         walk.asGitKeepsIt ? ignoreIn(folder) : folder.ignore;
     const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
@@ -115,15 +139,17 @@
                                      : folder.relative + QLatin1Char('/') + entry.fileName();
         if (!entry.isDir()) {
             if ((!walk.wanted || walk.wanted(relative)) && !ignore->ignored(relative, false))
-                found.files.append(QDir::cleanPath(pathOf(relative)));
+                entries.append({QDir::cleanPath(pathOf(relative)), -1});
         } else if (deeper && !entry.isSymLink() && entry.fileName() != QLatin1String(".git") &&
                    !ignore->ignored(relative, true)) {
             // One past the limit is enough to know it is passed.
             if (walk.maxFolders >= 0 && folders.size() > walk.maxFolders)
                 continue;
-            folders.append({relative, folder.depth + 1, ignore});
+            entries.append({QString(), int(folders.size())});
+            folders.append({relative, folder.depth + 1, ignore, {}});
         }
     }
+    folders[index].entries = entries;
 }
 } // namespace
 
